The tests for ErrorBox::Connect only wire up a handler that takes the first of the event's two arguments, and only one handler per event. Handlers that take no argument or both arguments are untested, and so is a raising handler that shares its event with others. Please cover these cases, because the game's windows rely on Connect to wire their controls.

TSender::Fired carries an int and a QString, but the comment above it says that the window's handler takes only the first of them, and TReceiver records only ints, in Taken. The text that goes out with each event, such as "d" in the last Fired(-2, ...) of the existing test, therefore never reaches a check. If Connect lost or mangled a second argument, these tests would still pass.

This matters because Connect is a template over the handler's parameter list. It promises the handler the signal's first arguments, so no parameters and two parameters are as legitimate as one. Each parameter count instantiates its own lambda, and a reference parameter such as const QString & goes through the inner lambda that Guard runs. Only the single int form is exercised here. The promise that an error ends just the handler that raised it is also checked only by later events reaching the same handler, not by other handlers of the same event.

I give TReceiver two more handlers. TakeBoth records the value and the text together in Pairs, and Count takes nothing and increments Calls. Both are plain member functions like Take, because Connect accepts a member function pointer and needs no slot declaration. A data-driven test suits this badly, since the three handlers have different pointer types and a row could not hold them without extra wrapping. Extending the existing test would mix these checks with its check on the receiver's lifetime, so I prefer a separate test. The comment above TSender has to change too, as it describes a window with a single handler.

The order of connection is what gives the error check its value. Qt calls directly connected functors in the order in which they were connected, so Take goes first, ahead of TakeBoth and Count. When Take raises, the other two are still waiting for the same event. If Take were last, they would already have run, and their results would say nothing about the raising handler. An exception that escaped from Take would leave the emit before the others ran, so the test would fail.

With Fired(4, "a"), Take appends 4 to Taken, TakeBoth appends "4 a" to Pairs and Calls becomes 1. With Fired(-7, "b"), Take raises, so Taken stays at 4 alone and the hook receives "negative -7", in the same form as the "negative -1" that the existing test expects. Pairs still gains "-7 b" and Calls becomes 2. By contrast, the existing test's Fired(-2, "d") comes after receiver.reset() and checks only that shown does not grow. The new test should pin down all four results after both events: the accepted values, the pairs in order, the number of calls and the single message shown.

@@ -13,8 +13,8 @@
 #include <stdexcept>
 #include <string>
 
-// An event with two arguments, and a window whose handler takes the first of them and
-// raises on a negative one.
+// An event with two arguments, and a window with three handlers for it: Take takes the
+// first argument and raises on a negative one, TakeBoth takes both and Count takes none.
 class TSender : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -30,7 +30,13 @@
         }
         Taken << value;
     }
+    void TakeBoth(int value, const QString &text) {
+        Pairs << QStringLiteral("%1 %2").arg(value).arg(text);
+    }
+    void Count() { ++Calls; }
     QList<int> Taken;
+    QStringList Pairs;
+    int Calls = 0;
 };
 
 // The standard error box: the full-stop rule, the box itself, and the net under the
@@ -167,6 +173,25 @@
         Q_EMIT sender.Fired(-2, QStringLiteral("d"));
         QCOMPARE(shown, QStringList{QStringLiteral("negative -1")});
     }
+
+    // A handler gets as many of the signal's arguments as it has parameters: one, both or
+    // none. The one that raises is connected first, so it is called before the other two;
+    // its error does not keep the same event from them.
+    void connectPassesWhatTheHandlerTakes() {
+        QStringList shown;
+        ErrorBox::SetHook([&shown](const QString &m) { shown << m; });
+        TSender sender;
+        TReceiver receiver;
+        ErrorBox::Connect(&sender, &TSender::Fired, &receiver, &TReceiver::Take);
+        ErrorBox::Connect(&sender, &TSender::Fired, &receiver, &TReceiver::TakeBoth);
+        ErrorBox::Connect(&sender, &TSender::Fired, &receiver, &TReceiver::Count);
+        Q_EMIT sender.Fired(4, QStringLiteral("a"));
+        Q_EMIT sender.Fired(-7, QStringLiteral("b"));
+        QCOMPARE(receiver.Taken, QList<int>{4});
+        QCOMPARE(receiver.Pairs, (QStringList{QStringLiteral("4 a"), QStringLiteral("-7 b")}));
+        QCOMPARE(receiver.Calls, 2);
+        QCOMPARE(shown, QStringList{QStringLiteral("negative -7")});
+    }
 };
 
 QTEST_MAIN(TestErrorBox)
